When output cannot be written, the program's message gives the reason from errno, but errno is not dependable after the writes here. A MemorySink that refuses a write past its limit, meant to act like a full disk, leaves errno as it was, so a test sees an unrelated reason. Writing a message can replace the errno of an earlier failure. A refused memory write should report that no space is left. A successful FdSink or MessageSink write should leave errno alone, a failed one should still tell why, and write_message should always leave errno unchanged.

The sinks report failure with a plain bool, so the reason for a failure travels separately, in errno. The descriptor functions under FdSink and MessageSink follow that contract: write_all and write_all_without_pipe_signal return false with errno telling why. In arguments.cpp, the cannot_write_output message is built from std::strerror(error), so the reason reaches the user. That makes errno part of what a sink delivers, although nothing in these write functions treats it that way today.

MemorySink is the clearest gap. It refuses a write when n is greater than limit_ minus the size of its data, and it then returns false without touching errno. It is documented to fail as a full disk does, yet a full disk also supplies ENOSPC. Any code under test that reads errno after such a refusal finds whatever an earlier call left there.

Take a MemorySink with a limit of 4 that already holds "abc", and a write of 2 bytes. The room left is 1, so the comparison 2 > 1 holds and the write returns false. If errno was 0 beforehand, it is still 0 now, and strerror turns that into a text for no error at all. With the change, the same call still returns false and still leaves data and writes alone, but errno is ENOSPC. A write of 1 byte to the same sink fits exactly, and is accepted both before and after.

The second gap is in the messages. write_message drops the result of sink.write, because a lost message must cost nothing else. It does cost something, though: if the write fails, its errno replaces the one that was there. Suppose output has failed with ENOSPC, and a message then goes to a standard error whose reader has gone. After write_message returns, errno is EPIPE, so a caller that builds its failure text afterwards blames a broken pipe for a full disk. With errno restored, that caller still finds ENOSPC. program.cpp writes a text of its own and also reports cannot_write_output. Whether it saves errno before the first of those still has to be checked, but it should not have to depend on that order.

A successful write can disturb errno as well. The descriptor functions promise a meaningful errno only on failure, and they wait out interruptions and non-blocking descriptors on the way. Probably an EINTR or EAGAIN from such a wait can remain after all bytes are written. So I want one rule for both descriptor sinks: success leaves errno as it stood, and failure leaves the reason that the descriptor function gave.

I could save and restore errno by hand in each function, but the three functions need slightly different endings, and a later early return could easily skip the restore. A small scope object in the unnamed namespace covers them all. It takes errno when it is constructed and puts it back when it is destroyed, unless release has been called. The two sinks call release when their write fails. write_message never does, so there the old value always comes back. Copying the object is disabled, since two copies would both try to restore.

The nesting in write_message needs a moment's care. On failure, the keeper inside MessageSink::write is released, so EPIPE or another reason is in errno when that function returns. The keeper in write_message then goes out of scope and restores the earlier value. Code that uses a MessageSink directly still learns why its write failed, while code that calls write_message, which has no result to inspect, sees no side effect. Having the keeper only in write_message would leave the successful sink writes uncovered, and always restoring inside MessageSink would hide the reason from direct users.

Asking every caller to save errno first would be the other way out. That spreads the duty over all the places that report failures, and it would not help MemorySink, which never supplies a reason in the first place. ENOSPC is the right value there because the limit is described as a full disk, and the cerrno header provides it on both system families. The bytes written, the return values and the write count stay as they are, so a caller can notice only the errno values.

A test should set errno to a known value such as EDOM, overfill a limited MemorySink, and expect false, ENOSPC and unchanged data. It should also check that an FdSink on a descriptor that is not open returns false with EBADF, and that a successful FdSink write leaves EDOM in place. For write_message, the useful case is a standard error that cannot be written: errno must still be EDOM afterwards.

@@ -2,6 +2,7 @@
 #include "console/io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/descriptors.hpp"
@@ -9,6 +10,24 @@
 namespace console {
 
 namespace {
+
+// Takes errno as it stands and puts it back at the end of the scope, so that the reason of an
+// earlier failure outlives the calls made in between; unless released, when errno is to tell of
+// a failure met since.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() {
+    if (keeps_) errno = kept_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void release() { keeps_ = false; }
+
+ private:
+  int kept_;
+  bool keeps_ = true;
+};
 
 // Reads at most half of cap from raw, so that each line feed read can be widened in place, and
 // widens to carriage return and line feed every line feed at whose position widen holds. widen(i)
@@ -55,13 +74,26 @@
   return n;
 }
 
-bool FdSink::write(const unsigned char* data, std::size_t n) { return descriptors::write_all(fd_, data, n); }
+// The descriptor sinks change errno only when they fail, to tell why: what a wait on the way to
+// success left there is taken back.
+bool FdSink::write(const unsigned char* data, std::size_t n) {
+  ErrnoKeeper errno_before;
+  const bool written = descriptors::write_all(fd_, data, n);
+  if (!written) errno_before.release();
+  return written;
+}
 
 bool MessageSink::write(const unsigned char* data, std::size_t n) {
-  return descriptors::write_all_without_pipe_signal(descriptors::standard_error, data, n);
+  ErrnoKeeper errno_before;
+  const bool written = descriptors::write_all_without_pipe_signal(descriptors::standard_error, data, n);
+  if (!written) errno_before.release();
+  return written;
 }
 
 void write_message(std::string_view message) {
+  // The caller is not told of a lost message, so errno must not tell of it either: it may still
+  // hold the reason of the failure that the caller is reporting.
+  ErrnoKeeper errno_before;
   MessageSink sink;
   sink.write(reinterpret_cast<const unsigned char*>(message.data()), message.size());
 }
@@ -74,7 +106,10 @@
 }
 
 bool MemorySink::write(const unsigned char* data, std::size_t n) {
-  if (n > limit_ - this->data.size()) return false;
+  if (n > limit_ - this->data.size()) {
+    errno = ENOSPC;  // the reason a full disk gives
+    return false;
+  }
   this->data.append(reinterpret_cast<const char*>(data), n);
   ++writes;
   return true;
